When an object in a JSON document repeats a key, looking that key up gives the last value written. The documented contract of `JsonValue` promises the first one, so a later repeat silently replaces the value that callers should get. Parsing should keep the first value for a repeated key, at any nesting level. The repeat should still count as one member, in its present position. The existing nesting limit should cover the whole document, including values that a repeated key hides. Number handling and the null result for invalid text should stay as they are.

The header describes the key lookup on `JsonValue` as giving the first map member with that key, or null. `Parse` does not deliver that. It has nlohmann build a complete `ordered_json` tree, and `Convert` then copies that tree node by node into `JsonValue`. While the library builds an object it looks each key up in the object so far, and a key it already holds gets its value assigned again. The first value is gone before `Convert` sees the object.

A small document shows it. For `{"volume":3,"volume":7}` the library's tree holds one member, `volume`, with the value 7. `Convert` copies that single member, so `["volume"].asInt()` gives 7, where the contract says 3. Nothing signals that the document contained two values.

The cause therefore lies in the intermediate tree and not in the copying. No change to the object case of `Convert` can help, because `j.items()` yields only what survived the overwriting. The order of the values has to be observed while the text is being read, and that means listening to the parser instead of asking it for a finished document.

nlohmann offers this through `sax_parse`, which reports each value, key, start and end to a handler. I let a small handler, `TreeBuilder`, derive from `json_sax<ordered_json>` and assemble the `JsonValue` tree directly. The library still does all the syntax work, including escapes, UTF-8 checks and number scanning. The second tree and the copying disappear as a by-product, but the reason for the change is that the handler sees both occurrences of a key.

I also consider the filter callback that `parse` accepts, since the present call already passes `nullptr` in that position. It can reject a key when it is reported, so it could suppress repeats. But it would need its own record of the keys seen at every level, kept in step with objects the library is itself discarding, and `Convert` would still follow. Building the tree from the events keeps the rule in one place, where a finished value joins its parent.

The handler needs a stack of containers that are not yet closed. Each entry knows whether it is a map or a list, holds its elements so far and, for a map, the key waiting for its value. When a container ends, it is popped and added to its parent in the same way as a scalar. `Add` is thus the one function that stores values, and a repeated key is handled identically whether its value is a number or a whole object.

For a repeat there are two choices: keep both members in the `Map`, with lookups finding the first, or drop the later one. Keeping both would also satisfy the header, but `size()` and any walk over `asMap()` would start to see an extra member. Callers do walk maps that way and also take members by index. I drop the later value, so the number of members and their order remain what the library's tree gives today. The value under the repeated key is what differs.

Take `{"a":{"x":1},"b":2,"a":{"y":5}}`. Today the root map has the members `a` and `b`, and `a` is `{"y":5}`, so `["a"].Has("x")` is false. With the handler, the second `a` object is still read to its end and popped, and then `Add` finds `a` in the root map and discards it. The root still has `a` and `b` in that order, but `a` is now `{"x":1}`. The search for an existing key is linear in the number of members, just as it is in the library's ordered map, so large objects do not get a worse growth rate.

The depth limit must keep its exact boundary. At present the root has depth 0, a value at depth 256 is converted and one at 257 throws `TooDeep`. In the handler, the number of open containers equals the depth of the next value, so refusing when that number is greater than `MAX_DEPTH` gives the same boundary. The test is needed both when a container begins and when a scalar is added. 257 nested lists still parse, because the innermost is at depth 256. 258 nested lists give null, and so does a number inside 257 lists.

Returning false from a handler function stops the parser, so a document that is too deep is given up at the point where it exceeds the limit instead of being read in full first. `TooDeep` and the `try` block then have no purpose. One consequence is visible: a first value that is too deep and is later overwritten escapes the limit today, because `Convert` never meets it. Now that first value is the one that counts, and a hidden later value is also read through the same checks, so either one makes the whole document null.

The number rules carry over unchanged. The library reports integers without a minus sign as unsigned, so 9223372036854775807 becomes a 64-bit integer and 9223372036854775808 becomes a float, exactly as in the present `number_unsigned` case. `binary` exists only because the interface requires it. JSON text cannot contain such a value, so it refuses.

Errors need care, since part of a tree may exist when one is found. `parse_error` returns false, which makes `sax_parse` return false, and `Parse` then gives a fresh null instead of `root`. This matters for text such as `1 2`, where the first value is already stored in `root` when the parser objects to what follows. Today's discarded result gives null there too. No exception is thrown for invalid text, because the library hands the error to the handler and leaves the decision to it.

Tests should pin the repeated key with scalar values and with objects, at the root and inside a nested object, checking the value, `size()` and the order of `asMap()`. The depth boundary deserves a case on each side, for an empty list and for a scalar, plus one where the excess depth sits in a hidden value. The two integers around 2^63, an empty text and `1 2` complete the set, since those paths now run through the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree and answers lookups on it. Json::Parse leaves the syntax
- * to nlohmann::ordered_json, then Convert copies its nodes one by one, so the header needs nothing
- * from that library. The accessors and index operators meet a missing member or an unexpected type
- * with a fallback or a shared empty object, so lookups can be chained on incomplete documents.
+ * to nlohmann::ordered_json and has TreeBuilder assemble the nodes from the parser's events, so the
+ * header needs nothing from that library. The accessors and index operators meet a missing member or
+ * an unexpected type with a fallback or a shared empty object, so lookups can be chained on
+ * incomplete documents.
  */
 #include "engine/platform/Json.h"
 
@@ -18,48 +19,80 @@
     return null;
 }
 
-struct TooDeep {};
-constexpr int MAX_DEPTH = 256;
+constexpr std::size_t MAX_DEPTH = 256;
 
-// Recurses once per nesting level. The root has depth 0, so a value at depth 256 is still
-// converted and one at 257 throws, which makes Parse give null for the whole document.
-JsonValue Convert(const nlohmann::ordered_json& j, int depth) {
-    if (depth > MAX_DEPTH) throw TooDeep{};
-    using T = nlohmann::ordered_json::value_t;
-    switch (j.type()) {
-        case T::null:
-            return JsonValue();
-        case T::boolean:
-            return JsonValue(j.get<bool>());
-        case T::number_integer:
-            return JsonValue(j.get<std::int64_t>());
-        // The parser gives integers without a minus sign this type. 9223372036854775807 still fits
-        // a signed integer; 9223372036854775808 does not and becomes a float.
-        case T::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) return JsonValue(static_cast<double>(u));
-            return JsonValue(static_cast<std::int64_t>(u));
+// Builds the tree from the parser's events. The library's own tree will not do: when an object
+// repeats a key, it overwrites the first value, which is the one lookups must give.
+// The root has depth 0, so a value at depth 256 is still taken and one at 257 stops the parser,
+// which makes Parse give null for the whole document.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    JsonValue root;
+
+    bool null() override { return Add(JsonValue()); }
+    bool boolean(bool b) override { return Add(JsonValue(b)); }
+    bool number_integer(std::int64_t i) override { return Add(JsonValue(i)); }
+    // The parser gives integers without a minus sign this type. 9223372036854775807 still fits
+    // a signed integer; 9223372036854775808 does not and becomes a float.
+    bool number_unsigned(std::uint64_t u) override {
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return Add(JsonValue(static_cast<double>(u)));
+        return Add(JsonValue(static_cast<std::int64_t>(u)));
+    }
+    bool number_float(double d, const std::string&) override { return Add(JsonValue(d)); }
+    bool string(std::string& s) override { return Add(JsonValue(std::move(s))); }
+    // Required by the interface; JSON text has no such values.
+    bool binary(nlohmann::ordered_json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Begin(true); }
+    bool key(std::string& k) override {
+        stack.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Begin(false); }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // A list or map whose end has not been read yet; key is the one waiting for its value.
+    struct Container {
+        bool isMap;
+        std::string key;
+        JsonValue::List list;
+        JsonValue::Map map;
+    };
+    std::vector<Container> stack;  // its size is the depth of the next value
+
+    bool Begin(bool isMap) {
+        if (stack.size() > MAX_DEPTH) return false;
+        stack.push_back({isMap, {}, {}, {}});
+        return true;
+    }
+    bool End() {
+        Container done = std::move(stack.back());
+        stack.pop_back();
+        return Add(done.isMap ? JsonValue(std::move(done.map)) : JsonValue(std::move(done.list)));
+    }
+    bool Add(JsonValue value) {
+        if (stack.size() > MAX_DEPTH) return false;
+        if (stack.empty()) {
+            root = std::move(value);
+            return true;
         }
-        case T::number_float:
-            return JsonValue(j.get<double>());
-        case T::string:
-            return JsonValue(j.get<std::string>());
-        case T::array: {
-            JsonValue::List list;
-            list.reserve(j.size());
-            for (auto& e : j) list.push_back(Convert(e, depth + 1));
-            return JsonValue(std::move(list));
+        Container& parent = stack.back();
+        if (!parent.isMap) {
+            parent.list.push_back(std::move(value));
+            return true;
         }
-        case T::object: {
-            JsonValue::Map map;
-            map.reserve(j.size());
-            for (auto& [k, v] : j.items()) map.emplace_back(k, Convert(v, depth + 1));
-            return JsonValue(std::move(map));
-        }
-        default:
-            return JsonValue();
+        // The first value of a repeated key stays; later ones are dropped.
+        for (auto& [k, v] : parent.map)
+            if (k == parent.key) return true;
+        parent.map.emplace_back(std::move(parent.key), std::move(value));
+        return true;
     }
-}
+};
 }  // namespace
 
 bool JsonValue::asBool(bool fallback) const {
@@ -122,14 +155,11 @@
 }
 
 JsonValue Json::Parse(std::string_view text) {
-    auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return JsonValue();
-    // Nesting deeper than any document of ours is refused rather than walked recursively.
-    try {
-        return Convert(j, 0);
-    } catch (const TooDeep&) {
-        return JsonValue();
-    }
+    TreeBuilder builder;
+    // False for invalid text and for nesting deeper than any document of ours. The root may hold a
+    // value even then, as with text after the end of the document, so it is not returned.
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) return JsonValue();
+    return std::move(builder.root);
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
